The hopper's swipe checks lean on the desktop mouse: the downward stroke and the slow drag are scripted only as mouse drags, and double jumps and mid-air dives are driven by keys. The slow-drag check would also miss a dive, and its comment promises a plain click that is not tried. Please cover swipes equally for a finger on the phone and the mouse on the desktop: jump, early second swipe, double jump, dive on the road and in the air, slow drags and taps. Also check that dive keys are ignored on the phone, in a tutorial step and while paused.

The mouse test carries most of what these tests say about swiping. It builds its own `drag` lambda from `MouseButton` and `MouseMove`, strokes up, strokes down, and then writes a slow drag out by hand. Its name says the mouse swipes as a finger does, but everything in it goes through the mouse. A finger that failed to dive, or dived on a slow drag, would not disturb this test at all.

The end of that test has two smaller holes. The comment says that a plain click does nothing either, yet what follows is a single press, thirty one-pixel moves and a release. No click without movement is made. The final check then reads only `jumpingType`. A dive started on the road leaves that value at `JumpingTypeNone`, so a slow drag that wrongly started a dive would still pass.

The same blind spot appears in the test for tutorial steps and pauses. It presses `Key::Up` in each state and checks that no jump starts, but it never presses `Key::Down` and never looks at `isDiving`. The phone test is similar: after switching to Android it presses only `Key::Up` to show that keys are not the phone's controls. The aliases and the dive keys are left out, although the desktop accepts them.

I want each swipe case written once and run for both pointers. The pointer follows from the platform, because `Input::IsMobilePlatform()` already tells the phone from the desktop. A fixture helper, `Stroke`, can therefore ask the input layer and feed either a finger or the left mouse button. The tests state where the stroke starts, where it ends and over how many frames it moves, and they do not need to mention the device.

A value-parameterised suite suits this better than a loop inside each test. A loop would have to land the hopper, let a dive run out and switch platform between rounds, so a failure in the first round could spoil the second. With `HopperSwipe` taking a `RuntimePlatform`, every run starts from a fresh scene, and the instance name says whether the mouse or the finger failed. I pass Desktop and Android, since the existing phone test already uses Android.

`Stroke` keeps the frame pattern of the old lambda: one frame for the press, one per move, one for the release, each opened by `Input::BeginFrame` and closed by `world->Step`. With the default single move, a stroke from y 200 to y 260 covers 60 pixels in one frame, exactly as before. With 30 moves from 200 to 230, `Lerp` gives steps of one pixel, which is the 60 pixels a second of the old slow drag. With zero moves the loop does not run, and the result is a tap or a click.

Successive strokes need some care with the mouse. The present test starts each drag where the previous one ended, and I keep that rule. A second upward stroke therefore goes from 260 to 320 instead of jumping back to 200. This way the expectations do not depend on how the game treats a cursor that leaps between a release and the next press, which is a separate question from the ones asked here.

For the early second swipe I mirror the key test. A key fires in its first frame and has one release frame after it. A stroke fires in its move frame, and again one release frame follows. So `currentJumpPredicted` should be one frame below 0.2 in both cases, and the same expectation of `0.2f - kFrame` holds. Between the two firing frames lie only the release and the next press, well inside the first fifth of a second, so the hopper must still be in a plain jump.

The double jump by swipe waits until half a second of the jump is left, as the key test does just past the top. The press takes one frame, so the second stroke acts slightly later than a key would, at a point where the hopper is still high above the road. I check that a double jump starts and that it ends on the road. I leave the exact destination height to the key test, because that extra frame would make a copied starting height slightly wrong.

The dive in the air follows the same reasoning. After an upward stroke and fifteen frames, a downward stroke must set both `isDiving` and `isDivingJumpDown`. Its release frame comes right after the frame that fires, just as with a key, so waiting `0.3f - 2 * kFrame` reaches the same moment. By then the hopper is at `RoadY()`, the drop flag is off and the jump type is none.

The old mouse test becomes the general stroke test. It keeps the jump, the dive on the road and the mouse-as-touch precondition, which I limit to the desktop because the mouse acts as a finger by default on phone platforms. After the dive I assert that `isDiving` is off, so the quiet part starts from a hopper that is really idle. Then come a slow drag up, a slow drag down and a tap, each followed by checks on both the jump type and the dive flag.

A concrete case shows the gain. Suppose a slow drag from 230 down to 200 wrongly counted as a swipe. Today no slow downward drag is made, and even if one were, `jumpingType` would read `JumpingTypeNone` and the check would pass. With the new checks, the drag takes 30 move frames, about half a second, while a dive lasts about a second, so `isDiving` is still true after the release and the test fails.

In the tutorial and pause test I loop over `Key::Up` and `Key::Down` and set the blocking state again before each press. A tutorial step probably reacts to the key it is waiting for, and setting the state anew keeps the second press from depending on that. In the phone test the loop runs over `Up`, `W`, `Space`, `Down` and `S`, and checks both fields after each key.

None of this changes the game, so the tests should pin down behaviour that already exists. The dive checks under a tutorial step rest on the hopper refusing all input there, which the test's own name claims. The finger cases rest on the phone and the mouse sharing the same swipe rules, as the old mouse test's name says. The only new include is `<string>`, for the function that names the two instances.

@@ -1,6 +1,8 @@
 // The hopper on a course that stands still: jumps, the jump buffer, double jumps, dives, what its
-// contacts do, perks and coins, all through the input layer and real contacts.
+// contacts do, perks and coins, all through the input layer and real contacts. The swipe cases run
+// twice: as mouse drags on the desktop and as finger strokes on the phone.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -35,7 +37,36 @@
         const rv::Vec3 p = hopperGO().transform().position();
         return {p.x, p.y};
     }
+    // Drags the platform's pointer (a finger on the phone, the left mouse button on the desktop)
+    // in `moves` even frames, with a frame each for the press and the release. No moves: a tap.
+    void Stroke(rv::Vec2 from, rv::Vec2 to, int moves = 1) {
+        const bool finger = rv::Input::IsMobilePlatform();
+        auto frame = [&](auto feed) {
+            rv::Input::BeginFrame(kFrame);
+            feed();
+            world->Step(kFrame);
+        };
+        frame([&] { finger ? rv::Input::FingerDown(0, from) : rv::Input::MouseButton(0, true, from); });
+        for (int i = 1; i <= moves; ++i) {
+            const rv::Vec2 at = rv::math::Lerp(from, to, float(i) / float(moves));
+            frame([&] { finger ? rv::Input::FingerMove(0, at) : rv::Input::MouseMove(at); });
+        }
+        frame([&] { finger ? rv::Input::FingerUp(0, to) : rv::Input::MouseButton(0, false, to); });
+    }
 };
+
+// The swipe cases, on the platform given. Each stroke starts where the one before it ended.
+class HopperSwipe : public Hopper, public ::testing::WithParamInterface<rv::RuntimePlatform> {
+protected:
+    void SetUp() override {
+        Hopper::SetUp();
+        rv::Input::SetPlatform(GetParam());
+    }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<rv::RuntimePlatform>& info) {
+    return info.param == rv::RuntimePlatform::Desktop ? "Mouse" : "Finger";
+}
 
 TEST_F(Hopper, AJumpRisesThreeAndAHalfBodyHeightsAndLandsAfterItsTwoHalves) {
     const float road = RoadY();
@@ -62,6 +93,22 @@
     Press(Key::Up);
     EXPECT_EQ(hopper().jumpingType, JumpingTypeJump);
     EXPECT_NEAR(hopper().currentJumpPredicted, 0.2f - kFrame, 1e-4);
+}
+
+TEST_P(HopperSwipe, ASecondStrokeUpRightAfterTheFirstReArmsTheBuffer) {
+    Stroke({600, 200}, {600, 260});
+    Stroke({600, 260}, {600, 320});
+    EXPECT_EQ(hopper().jumpingType, JumpingTypeJump);
+    EXPECT_NEAR(hopper().currentJumpPredicted, 0.2f - kFrame, 1e-4);
+}
+
+TEST_P(HopperSwipe, ASecondStrokeUpPastTheTopDoubleJumps) {
+    Stroke({600, 200}, {600, 260});
+    UntilJumpLeft(0.5f);
+    Stroke({600, 260}, {600, 320});
+    ASSERT_EQ(hopper().jumpingType, JumpingTypeDoubleJump);
+    UntilLanded();
+    EXPECT_FLOAT_EQ(HopperY(), RoadY());
 }
 
 TEST_F(Hopper, ADoubleJumpRisesFromWhereItStartsAndNeedsTheBodyAwayFromTheRoad) {
@@ -127,6 +174,18 @@
               "Drive Scene/Skins/default_skin_key/body");
 }
 
+TEST_P(HopperSwipe, AStrokeDownInTheAirDropsToTheRoadAsTheKeyDoes) {
+    Stroke({600, 200}, {600, 260});
+    Frames(15);
+    Stroke({600, 260}, {600, 200});
+    EXPECT_TRUE(hopper().isDiving);
+    EXPECT_TRUE(hopper().isDivingJumpDown);
+    Seconds(0.3f - 2 * kFrame);
+    EXPECT_FLOAT_EQ(HopperY(), RoadY());
+    EXPECT_FALSE(hopper().isDivingJumpDown);
+    EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+}
+
 TEST_F(Hopper, ADiveCutIntoARiseLeavesWaterDangerousOnceTheDiveIsOver) {
     Press(Key::Up);
     Frames(3);
@@ -321,13 +380,19 @@
 }
 
 TEST_F(Hopper, DuringATutorialStepAndOutsidePlayItTakesNoInput) {
-    Utilities::currentTutorialState = TutorialStateDriveSwipeUpMessage;
-    Press(Key::Up);
-    EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+    for (Key k : {Key::Up, Key::Down}) {
+        Utilities::currentTutorialState = TutorialStateDriveSwipeUpMessage;
+        Press(k);
+        EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+        EXPECT_FALSE(hopper().isDiving);
+    }
     Utilities::currentTutorialState = TutorialStateNone;
-    Utilities::currentGameState = GameStatePaused;
-    Press(Key::Up);
-    EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+    for (Key k : {Key::Up, Key::Down}) {
+        Utilities::currentGameState = GameStatePaused;
+        Press(k);
+        EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+        EXPECT_FALSE(hopper().isDiving);
+    }
 }
 
 TEST_F(Hopper, TheAliasKeysAndThePhoneSwipesJump) {
@@ -342,8 +407,11 @@
     Seconds(1.5f);
 
     rv::Input::SetPlatform(rv::RuntimePlatform::Android);
-    Press(Key::Up);  // keys are not the phone's controls
-    EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+    for (Key k : {Key::Up, Key::W, Key::Space, Key::Down, Key::S}) {
+        Press(k);  // keys are not the phone's controls
+        EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+        EXPECT_FALSE(hopper().isDiving);
+    }
     rv::Input::BeginFrame(kFrame);
     rv::Input::FingerDown(0, {600, 200});
     world->Step(kFrame);
@@ -356,40 +424,34 @@
     world->Step(kFrame);
 }
 
-TEST_F(Hopper, OnTheDesktopAMouseDragSwipesAsAFingerDoes) {
-    auto drag = [this](rv::Vec2 from, rv::Vec2 to) {
-        rv::Input::BeginFrame(kFrame);
-        rv::Input::MouseButton(0, true, from);
-        world->Step(kFrame);
-        rv::Input::BeginFrame(kFrame);
-        rv::Input::MouseMove(to);  // a fast stroke: 60 pixels in a frame
-        world->Step(kFrame);
-        rv::Input::BeginFrame(kFrame);
-        rv::Input::MouseButton(0, false, to);
-        world->Step(kFrame);
-    };
-    ASSERT_FALSE(rv::Input::MouseAsTouch());
-    drag({600, 200}, {600, 260});
+TEST_P(HopperSwipe, AFastStrokeJumpsOrDivesAndASlowDragOrATapDoesNeither) {
+    if (GetParam() == rv::RuntimePlatform::Desktop) {
+        ASSERT_FALSE(rv::Input::MouseAsTouch());
+    }
+    Stroke({600, 200}, {600, 260});  // a fast stroke: 60 pixels in a frame
     EXPECT_EQ(hopper().jumpingType, JumpingTypeJump);
     UntilLanded();
     Frames(15);
-    drag({600, 260}, {600, 200});
+    Stroke({600, 260}, {600, 200});
     EXPECT_TRUE(hopper().isDiving);
     Seconds(1.5f);
-    // A slow drag is no swipe, and a plain click does nothing either.
-    rv::Input::BeginFrame(kFrame);
-    rv::Input::MouseButton(0, true, {600, 200});
-    world->Step(kFrame);
-    for (int i = 1; i <= 30; ++i) {
-        rv::Input::BeginFrame(kFrame);
-        rv::Input::MouseMove({600, 200.0f + float(i)});  // 60 pixels a second
-        world->Step(kFrame);
-    }
-    rv::Input::BeginFrame(kFrame);
-    rv::Input::MouseButton(0, false, {600, 230});
-    world->Step(kFrame);
+    ASSERT_FALSE(hopper().isDiving);
+    // A slow drag, 60 pixels a second, is no swipe either way.
+    Stroke({600, 200}, {600, 230}, 30);
     EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
-}
+    EXPECT_FALSE(hopper().isDiving);
+    Stroke({600, 230}, {600, 200}, 30);
+    EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+    EXPECT_FALSE(hopper().isDiving);
+    // A tap or a plain click does nothing either.
+    Stroke({600, 200}, {600, 200}, 0);
+    EXPECT_EQ(hopper().jumpingType, JumpingTypeNone);
+    EXPECT_FALSE(hopper().isDiving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HopperSwipe,
+                         ::testing::Values(rv::RuntimePlatform::Desktop, rv::RuntimePlatform::Android),
+                         PointerName);
 
 TEST_F(Hopper, TheShadowFadesAndNarrowsAsTheHopperRises) {
     auto* shadow = hopper().hopperShadow->GetComponent<rv::SpriteRenderer>();
